`StrToIntDef` and `StrToFloatDef` return their default for a number written in full-width characters. `IntToStr` raises its digit-count error for a full-width digits argument in the same way. Japanese input methods produce these characters easily, so a player who types １２ into a field is treated as if the text were no number, and the script cannot tell why. These three functions should read full-width digits, letters, signs, the decimal point, the dollar sign and the space as their ASCII forms, also when mixed with ASCII. Text that is still not a number should keep giving the default or the error.

The need shows in how the text functions turn a text into a number. `StrToIntDef` passes the raw argument to `TextToInt` and stores the default when it gets no value. `StrToFloatDef` does the same with `TextToFloat`, and also rejects a result that is not finite. Both readers accept only ASCII forms: digits, an optional sign, a ".", an exponent, or hexadecimal digits after a prefix. A full-width １ is two CP932 bytes and neither of them is an ASCII digit, so the whole text is refused.

For a script this is awkward, because the default is its only signal. A player with the input method switched on can easily enter full-width digits, and those look like a perfectly good number on the screen. The script then carries on with its default, and nothing tells it that only the character width was wrong.

Take `StrToIntDef` with the text １２ and the default -1. The argument holds the bytes 82 50 82 51. Today `TextToInt` gives no value for them and the result is -1. With the change the text becomes "12" before it is read, and the result is 12.

`IntToStr` has the same gap in its digits argument. `ReadDigitCount` walks the text byte by byte and raises "IntToStr:桁数が不正です" for anything outside '0' to '9'. For the number 7 and the digits text ３, the first byte is 82, so the call raises. With the change the text reads as 3, and the result is "007". I include this case because a number the player typed can just as well be used as a digit count.

The obvious shortcut is `ZenToHan`, which this unit already offers to scripts. It is the wrong tool here, because it drops every double-byte character that has no half-width form. The text １２個 would become "12" and read as a number, although it holds a kanji that belongs to none. A function that promises a default for bad text must not quietly discard the bad part.

So I use a narrow mapping of my own, limited to the characters that can appear in a number. `NarrowNumberChar` takes a lead and a trail byte and returns the ASCII character, or a zero char when there is none. `NarrowNumberText` applies it over the whole text and copies every other character unchanged. With １２個 the digits become ASCII and the kanji stays, so `TextToInt` still refuses the text and the default is used as before.

The walk has to go by characters and not by bytes. The trail bytes of the full-width digits run from 4F to 58, which are the ASCII letters "O" to "X" when taken alone, and many other trail bytes look like ordinary characters too. `CharByteLength` already gives the right step. It returns 1 for a lead byte at the very end of the text, so the code never reads past the end, and such a dangling byte is copied and then refused by the reader.

The mapping covers more than digits, because the two readers understand more than digits. `TextToInt` takes hexadecimal after "$", "x" or "0x", and `TextToFloat` takes an exponent. I therefore map the full-width letters, plus, minus, the point, the dollar sign and the space. ＄ＦＦ then gives 255, while ＦＦ without a prefix still gives the default. Mapping all the letters opens no new spelling, since "inf" and "nan" are refused whatever width they were typed in.

Spaces follow the rules that each reader already has. A full-width space becomes an ASCII one, so a leading one is accepted by both functions. A trailing one is accepted by `StrToFloatDef` but not by `StrToIntDef`, exactly as with ASCII spaces. I keep that difference, because loosening it would change the result for plain ASCII texts that give the default today.

Texts that read as numbers today keep their values. They hold no double-byte character, so `NarrowNumberText` returns them byte for byte and the readers get the same input. For the same reason I do not try the raw text first and the converted one afterwards: the second attempt alone gives the same answer in every case. The default argument is still evaluated only when there is no number.

I put the conversion and the two reads into small helpers, `NumberTextToInt` and `NumberTextToFloat`. The check for a finite result moves into the float helper, so a full-width exponent that is out of range is treated like an ASCII one and yields the default. The helpers return `std::optional`, which is why the unit now includes that header itself.

I considered teaching `TextToInt` and `TextToFloat` about full-width characters instead. They are shared by script values in general, so ordinary conversions and perhaps the reading of stored data would probably change with them. That is a larger decision than this one. Reading user text with a default is the explicit request to interpret something loosely, so that is where the tolerance belongs.

There is one visible consequence. A script that uses the default of `StrToIntDef` to insist on half-width input will now accept full-width digits, and an `IntToStr` call that raised for such a digits text will succeed. Both are the point of the change. The text of the digit-count error stays as it is, and it still appears for letters, signs, points and spaces of either width.

Tests should write their inputs as explicit CP932 bytes, so that they do not depend on the encoding of the test source. They should pin １２ and the mixed 1２ as 12, a full-width minus in front of a digit, ＄ＦＦ as 255, and a full-width decimal such as １．５ as 1.5. They should also pin that １２個 and a text ending in a lone lead byte give the default, that an ASCII text with a trailing space still gives the default in `StrToIntDef`, and that `IntToStr` accepts ３ but raises for Ａ.

@@ -3,10 +3,14 @@
 //
 // Positions are 1-based; positions and counts come from scripts as any int32 and are worked in
 // 64 bits, so that a count near the int32 limit never wraps. Texts are CP932 bytes.
+//
+// The functions that read a number from a text (StrToIntDef, StrToFloatDef and the digits of
+// IntToStr) take its characters in either width: １２ is 12.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -165,6 +169,71 @@
   return s;
 }
 
+// ---- Numbers read from texts. With the input method on, a player's number easily comes in
+// full-width characters; they are read as their ASCII forms. ZenToHan does not serve here: it
+// drops what has no half-width form, and １２個 would pass as 12.
+
+// The ASCII form of a double-byte character that can stand in a number (full-width digits,
+// letters, signs, point, dollar sign and space), or '\0' for every other one.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+  }
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40:
+      return ' ';
+    case 0x44:
+      return '.';
+    case 0x7B:
+      return '+';
+    case 0x7C:
+      return '-';
+    case 0x90:
+      return '$';
+    default:
+      return '\0';
+  }
+}
+
+// The text with those characters in their ASCII forms. Every other character is copied as it is,
+// so a text that is no number stays none; a text of single bytes comes back unchanged.
+std::string NarrowNumberText(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = CharByteLength(s, i);
+    char narrow = '\0';
+    if (length == 2) {
+      narrow = NarrowNumberChar(static_cast<unsigned char>(s[i]),
+                                static_cast<unsigned char>(s[i + 1]));
+    }
+    if (narrow != '\0') {
+      out += narrow;
+    } else {
+      out.append(s, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The integer a text of either width reads as, by the rules of TextToInt.
+std::optional<std::int32_t> NumberTextToInt(const std::string& s) {
+  return TextToInt(NarrowNumberText(s));
+}
+
+// The float a text of either width reads as, by the rules of TextToFloat. A text that reads as
+// an infinity (an exponent out of range) is no float either.
+std::optional<long double> NumberTextToFloat(const std::string& s) {
+  const auto x = TextToFloat(NarrowNumberText(s));
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
 // ---- File names. The delimiters are the single-byte "\" and ":"; a trail byte that looks like
 // one (the 5C of 表 or ソ) is part of its character. Unlike the host-path helpers of the core,
 // "/" is no delimiter here: these are the game's own names.
@@ -205,12 +274,13 @@
 
 // ---- Building and converting.
 
-// IntToStr's digits argument: decimal digits only, the empty text for none. The original made
-// a format string of this script text; we read it as a number instead, so that no script text
-// ever reaches a format routine, and refuse what would not have made a format of one integer.
+// IntToStr's digits argument: decimal digits only, in either width, the empty text for none. The
+// original made a format string of this script text; we read it as a number instead, so that no
+// script text ever reaches a format routine, and refuse every other character.
 std::uint64_t ReadDigitCount(const std::string& text) {
+  const std::string narrow = NarrowNumberText(text);
   std::uint64_t n = 0;
-  for (char ch : text) {
+  for (char ch : narrow) {
     if (ch < '0' || ch > '9') throw EOrviError("IntToStr:桁数が不正です");
     n = std::min<std::uint64_t>(n * 10 + static_cast<unsigned>(ch - '0'), UINT32_MAX);
   }
@@ -391,13 +461,12 @@
     SetStr(c, s.empty() ? s : s + Str(c, 0));
   });
   reg(fnStrToIntDef, [](TSysCall& c) {
-    const auto n = TextToInt(Str(c, 0));
+    const auto n = NumberTextToInt(Str(c, 0));
     SetInt(c, n ? *n : c.Args[1]->GetInt());
   });
-  // A text that reads as an infinity (an exponent out of range) is no float either.
   reg(fnStrToFloatDef, [](TSysCall& c) {
-    const auto x = TextToFloat(Str(c, 0));
-    c.Target.Value->SetFloat(x && std::isfinite(*x) ? *x : c.Args[1]->GetFloat());
+    const auto x = NumberTextToFloat(Str(c, 0));
+    c.Target.Value->SetFloat(x ? *x : c.Args[1]->GetFloat());
   });
   reg(fnChr, [](TSysCall& c) {
     SetStr(c, std::string(1, static_cast<char>(static_cast<std::uint32_t>(Int(c, 0)) & 0xFF)));
